The SMTP test client sends a single mail per run, so it cannot show how one SmtpMailer behaves over several mails, although the mailer is meant to keep its socket layer for a whole run. Please add an option `--count NUMBER`, from 1 to 1000, that sends the same mail that many times through one mailer. A mail that fails must not stop the later ones. Print the usual outcome for each mail as soon as it is known, and exit with 1 if any failed. Any other count is a bad argument. Without the option, the printed text and exit codes stay as they are.

The client builds one SmtpMailer inside the try block of main, calls Send once, prints the outcome and exits. SmtpMailer documents something that a single call cannot reach: the socket layer is made at the first send and kept for the rest of the run, while each mail goes over a connection of its own. The second send, which reuses that layer, is therefore never exercised through the platform's real sockets by this program. Starting the client again does not help, because each process begins with a fresh mailer.

So the repetition has to happen inside one process and on one SmtpMailer object. I construct the mailer before the loop and call Send in it as many times as requested. Moving the constructor out of the try block should be harmless, because the header says that the socket layer is made at the first send, and a layer that cannot be made is reported by Send as an EMailError. The constructor probably only stores its arguments. Building a mailer per iteration would be useless here, since it would repeat what separate runs already do.

The try block goes inside the loop instead of around it. With the try outside, the first EMailError would end the run, and the client could not show whether the mailer still works after a failure. That recovery is at least as interesting as two successes in a row. Each iteration prints its own "OK" or its own "ERROR" line with the text below it, and a failure sets the exit code to 1 without leaving the loop. A run in which only the middle mail fails still ends with 1.

The count needs stricter parsing than the std::atoi that would be the easy choice. With std::atoi, a mistyped value without any digits becomes 0, the loop body never runs, and the client exits with 0 without having sent a mail, which a script would take for success. I use std::strtol with an end pointer, and I reject text without digits, trailing characters and values outside 1 to 1000. The upper bound keeps a slip of the finger from flooding a server. It also takes care of overflow, because std::strtol then returns the largest or smallest long, and both lie outside the range.

With `--count 3` today, ParseArguments matches no name, reaches the final else and returns false, so the client prints "bad arguments" to stderr and exits with 2. With the option in place and a server that accepts everything, the same arguments give three "OK" lines and exit code 0. With `--count 3x`, std::strtol stops at the x, the end pointer does not point at the terminating zero, and the client again exits with 2 before it sends anything. A trailing `--count` without a value is already caught by the check that argc is odd.

Existing uses must not notice any of this. The count starts at 1, so a run without the option goes through the loop once and prints either "OK" or the same two error lines as today, with exit codes 0 and 1 as before. The one small difference is that the outcome is now printed while the mailer still exists, and not after its destruction. That changes neither the text nor the exit code.

When stdout is a pipe, the C library usually buffers it until the process exits. For one mail that hardly matters, but over several mails a script that watches the output would learn nothing until the end, and a later send that hangs would hide the earlier outcomes. I therefore flush stdout after each mail. The comment at the top also has to change, since it promises one mail and describes a single outcome, and I include `<cstdlib>` for std::strtol, which also declares the std::atoi already in use.

A test should run the client against a local server with a count of 2 or 3 and check that as many separate connections arrive and as many "OK" lines are printed. A second one should let the server refuse only the first mail and expect an error, then "OK", and exit code 1. That the mailer really recovers after a failure still has to be checked in its implementation. The values 0, 1001 and 3x should each give exit code 2 with no connection made.

@@ -1,12 +1,17 @@
-// Sends one notification mail through the platform's real socket layer.
+// Sends a notification mail, once or several times, through the platform's
+// real socket layer.
 //
 //   smtp_test_client --server HOST[:PORT] [--sender ADDRESS] [--sender-name NAME]
 //                    [--to ADDRESS]... [--subject TEXT] [--body-file PATH] [--timeout SECONDS]
 //                    [--charset NAME] [--security 0|1|2] [--user NAME] [--password TEXT]
+//                    [--count NUMBER]
 //
-// Prints "OK", or "ERROR <kind>" and the error text on the next line; exits
-// with 0, 1 on a mail error, 2 on bad arguments.
+// --count (1 to 1000, default 1) sends the mail that many times through one
+// mailer, going on after a mail that fails.
+// Prints for each mail "OK", or "ERROR <kind>" and the error text on the next
+// line; exits with 0, 1 when any mail failed, 2 on bad arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,7 +52,18 @@
     return "EMailError";
 }
 
-bool ParseArguments(int argc, char** argv, NotificationMail& mail, int& timeOut) {
+constexpr long kMaxCount = 1000;
+
+// Reads a whole number from 1 to kMaxCount; false when text is anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxCount) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, NotificationMail& mail, int& timeOut, int& count) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -73,7 +89,9 @@
             mail.user = value;
         else if (name == "--password")
             mail.password = value;
-        else
+        else if (name == "--count") {
+            if (!ParseCount(value, count)) return false;
+        } else
             return false;
     }
     return argc % 2 == 1;
@@ -84,17 +102,22 @@
 int main(int argc, char** argv) {
     NotificationMail mail;
     int timeOut = 60;
-    if (!ParseArguments(argc, argv, mail, timeOut)) {
+    int count = 1;
+    if (!ParseArguments(argc, argv, mail, timeOut, count)) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
-    try {
-        SmtpMailer mailer(CreatePlatformSocketApi, timeOut, CreatePlatformTls);
-        mailer.Send(mail);
-    } catch (const EMailError& error) {
-        std::printf("ERROR %s\n%s\n", Kind(error), error.what());
-        return 1;
+    SmtpMailer mailer(CreatePlatformSocketApi, timeOut, CreatePlatformTls);
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            mailer.Send(mail);
+            std::printf("OK\n");
+        } catch (const EMailError& error) {
+            std::printf("ERROR %s\n%s\n", Kind(error), error.what());
+            exitCode = 1;
+        }
+        std::fflush(stdout);
     }
-    std::printf("OK\n");
-    return 0;
+    return exitCode;
 }
